The tests for the CSV helpers check that a value written by csvField reads back unchanged, but not what the written text looks like. Needless quotes around a plain word or number would go unnoticed, although they would alter the output. Please pin the exact written form of plain words and numbers, and of values that hold a comma, a quote character or both.

The existing check on csvField is a round trip: the result of csvFields is compared with a list of two copies of the text that was written. That proves the writer and the reader agree with each other, but it says nothing about the bytes between them. The declaration of csvField promises more than that, namely a field that is quoted where it must be. The opening comment has the same limit, because it describes csvField only as quoting a value so that csvFields reads it back unchanged.

The gap is easiest to see with the text plain. If csvField returned it inside quotes, csvFields would strip them again, the comparison would still get two copies of plain, and the round trip would pass. The output would have changed for anyone who reads or compares it as text. A value such as a"b has a similar weakness: if it were written bare and the reader happened to tolerate a quote character in the middle of an unquoted field, the round trip would not object either, although RFC 4180 wants such a field enclosed and its quote character doubled.

I compare the result of csvField directly with the expected bytes, in a table-driven slot of its own. Adding more texts to the round trip would not help, since each of them would pass through the same reader that hides the difference. A second column in the round-trip table would work, but it would mix two questions in one slot, and a failure would be less clear about which promise is broken. With a separate slot, plain and 0.25 are expected to come out exactly as they went in, a,b is expected as "a,b", and a"b is expected as "a""b".

The edge cases worth having are the values made only of special characters, and the mixed one. A lone comma becomes a comma between two quotes. A lone quote character becomes four of them, two enclosing and two for the doubled one. The text a,"b" ends in a quote character, so its written form ends in three, which would catch a writer that forgets to double the last character. I leave the empty value and values with outer spaces out of this table, because quoted where it must be does not settle clearly enough for me how those should look. Ends of lines stay out too, as the declaration leaves them to the caller.

Nothing in the helpers has to change, because these expectations follow from the declared behaviour together with RFC 4180. The opening comment should mention the written form, so that it still describes what is checked. The existing round trip stays as it is: it covers the agreement between writer and reader, which fixed expected bytes on the writing side alone cannot show.

@@ -1,6 +1,8 @@
 /*
  * Checks the CSV helpers: csvFields splits one line into byte fields and returns nothing for a
  * line with broken quoting, and csvField quotes a value so that csvFields reads it back unchanged.
+ * The written form is checked too: a plain word or number stays bare, and a value with a comma or
+ * a quote character is enclosed in quotes.
  * csvTime and csvNumber parse one field each into bounded whole seconds or a finite double,
  * returning nothing otherwise. Each _data slot fills the table that QTest feeds, one row at a
  * time, to the slot of the same name.
@@ -76,6 +78,29 @@
         QCOMPARE(*read, QList<QByteArray>({text, text}));
     }
 
+    void aFieldIsQuotedWhereItMustBe_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        // Nothing in these needs quotes. Reading them back would not reveal needless ones, since
+        // csvFields takes the quotes off again.
+        QTest::newRow("word") << QByteArray("plain") << QByteArray("plain");
+        QTest::newRow("number") << QByteArray("0.25") << QByteArray("0.25");
+        // A bare comma would end the field, so the quotes enclose the whole value.
+        QTest::newRow("comma") << QByteArray("a,b") << QByteArray(R"("a,b")");
+        QTest::newRow("only a comma") << QByteArray(",") << QByteArray(R"(",")");
+        // A quote character is doubled inside the enclosing quotes.
+        QTest::newRow("quote") << QByteArray(R"(a"b)") << QByteArray(R"("a""b")");
+        QTest::newRow("only a quote") << QByteArray(R"(")") << QByteArray(R"("""")");
+        QTest::newRow("both") << QByteArray(R"(a,"b")") << QByteArray(R"("a,""b""")");
+    }
+    void aFieldIsQuotedWhereItMustBe()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(csvField(text), written);
+    }
+
     void numbersAndTimesAreWithinTheirBounds()
     {
         // Zero maps to the epoch itself, so the lower bound is inclusive.
